The tests for the LaTeX queries mostly check the event log, so they show which bodies run after a change but say little about the answers callers then receive. A list that should be kept could come back as a copy, or an untouched file could answer with the wrong labels, and the log would look the same. Please check the stored key lists across repeated questions, edits and path changes, the label ranges after a move, results still held after later changes, several changes between two questions, and whether a rebuilt but equal label list spares its readers.

The tests in these places share one pattern: they ask, empty the log, change an input, ask again and compare the log with an expected string. That says a lot about which bodies run and much less about the values that come back. In the four-file test, `ask_all` throws its results away, so nothing there looks at an answer after the edit.

The event log is written by the query bodies, so it can only report that a body ran. If the engine skipped a body and then returned a copy of the stored list, or the list of another key, the log would be identical. The database documents its results as `std::shared_ptr<const T>` that stay valid while the caller holds them, and that promise deserves a direct check.

For lists whose body does not run, I compare raw pointers. Without a run there is no new value to store, so the next question should hand out the same object. Comparing contents alone would also accept a copy. I compare `get()` instead of the shared pointers, because a failure then prints two addresses and does not depend on how gtest formats a smart pointer to a vector.

I do not apply the pointer check to a list whose body did run. When a recomputed result equals the stored one, the documentation says that the old change revision is kept, but it does not say whether the old object is kept too. In the test that puts text before a label, `file_labels` runs again, so I check its contents there and leave its identity alone.

That same test has a comment saying that the label moves from byte 0 to byte 2, and no assertion backs it. `\label{a}` is nine bytes long, so its range is 0 to 9 in the first text and 2 to 11 once `x ` stands in front of it. The name goes from 7 to 8 to 9 to 10. Today a model that kept the old range but counted as changed would still pass, because only the names and the events are compared. With the ranges asserted, it fails.

The more interesting gap is what happens after the list has been rebuilt. The comment says that the list ends up the same, but nothing in the test reads the list through another query, so nobody sees whether an equal rebuilt list counts as unchanged. The sensible way to observe this is a small query that reads `file_labels`. The library leaves kinds from 21 on free and suggests 100 and above for tests, so I use kind 100, which the log renders as `#100`.

A concrete run shows the effect. For `\label{a}` the first question to this reader logs `#100(0) file_labels(0) semantic_model(0) parsed_document(0)`. After the text becomes `x \label{a}`, the log should be `parsed_document(0) semantic_model(0) file_labels(0)` with no `#100(0)`, because the rebuilt list equals the old one. After it becomes `x \label{b}`, the same three events appear, followed by `#100(0)`, although the count is 1 both times. That last step matters: it shows that the reader was spared because of equality and not because it never reruns.

I considered using one of the library's own queries over label lists as the reader. That would pull a project and its file list into a test about one file, and a change in that query could break this expectation. A reader that only counts names keeps the cause of a failure close. Its body still reports itself with `record_query` before it reads anything, as every body must. The expectation does assume that `file_labels` compares its results with `key_list_equal`, which is what that declared function is probably for.

Since that comparison decides whether readers run, I also test `key_list_equal` directly. Lists made from `a`, `b` and from `b`, `a`, `b` are equal after sorting and deduplication, and two empty lists are equal. A shorter list, a list with another last name and one whose last name merely starts with `b` are all different. These cases would catch a comparison that looks only at the size or only at a common prefix.

In the four-file test I keep each file's label list from before the edit. Afterwards file 2 must answer `l2`, `m`, while the other three must hand out the lists they had. The lists held from before must still read `l0` to `l3`. The extra questions come after `ask_all` and before the log is compared, so they also confirm that asking again about files that are up to date adds no event. The expected log string stays as it is.

The path test gets the same treatment over two changes, first to `a.sty` and then to `b.sty`. Both lead to a new parse and an equal model, so the list taken while the file was still `a.tex` should come back after the second change. One pointer comparison at the end covers both steps, because a replacement at either of them would give a different object.

Holding a result across changes needs a case where a lifetime mistake could show. A short name lives inside the `SmallString` itself, so I use a label longer than the 23 bytes that fit inline; its text then sits in a reference-counted buffer. The test takes the labels, the references and the model, replaces the text twice, asks again after each change and then reads the held results. `\cref{s,r}` is useful here because the key list is sorted to `r`, `s` while the model keeps document order, `s` then `r`.

The other missing situation is several changes with no question between them. Setting the text to `\label{b}`, back to `\label{a}` and then changing the path must log nothing by itself, since only questions run bodies. The next question should log one parse and one model, and return the original list. This pins down that the engine compares against the last answer given and does not replay the intermediate text `\label{b}`.

None of this should need any change outside the tests, and every assertion already present keeps its expected value. I use `ASSERT_EQ` on the sizes before indexing into a model's vectors, so that a wrong count fails cleanly instead of reading past the end.

@@ -75,7 +75,10 @@
   // Each body starts before what it reads, so the chain from the labels through the model to the
   // parse is logged from the outside in.
   EXPECT_EQ(log.take(), "file_labels(0) semantic_model(0) parsed_document(0)");
-  EXPECT_EQ(strings(*file_labels(db, f)), (Strings{"a", "b"}));
+  std::shared_ptr<const KeyList> labels = file_labels(db, f);
+  EXPECT_EQ(strings(*labels), (Strings{"a", "b"}));
+  // A repeated question hands out the stored list itself, not a copy of it.
+  EXPECT_EQ(file_labels(db, f).get(), labels.get());
   EXPECT_EQ(log.take(), "");
   EXPECT_TRUE(document_signatures(db, f)->commands.empty());
   // The signatures read the parse directly, which is already stored, so no other event appears.
@@ -84,12 +87,15 @@
 
 TEST_F(LatexQueriesTest, ACommentAddedAtTheEndStopsAtTheSemanticModel) {
   SourceFile f = file("a.tex", "\\label{a} \\ref{a}\n");
-  file_labels(db, f);
-  file_refs(db, f);
+  std::shared_ptr<const KeyList> labels = file_labels(db, f);
+  std::shared_ptr<const KeyList> refs = file_refs(db, f);
   log.take();
   db.set_text(f, base::to_string("\\label{a} \\ref{a}\n% a comment\n"));
   EXPECT_EQ(strings(*file_labels(db, f)), (Strings{"a"}));
   EXPECT_EQ(strings(*file_refs(db, f)), (Strings{"a"}));
+  // The caller gets the very lists it already holds.
+  EXPECT_EQ(file_labels(db, f).get(), labels.get());
+  EXPECT_EQ(file_refs(db, f).get(), refs.get());
   // The new comment leaves the model equal to the old one. The two key lists are kept without
   // running their bodies.
   EXPECT_EQ(log.take(), "parsed_document(0) semantic_model(0)");
@@ -98,12 +104,43 @@
 TEST_F(LatexQueriesTest, TextBeforeALabelMovesItsRangeAndChangesTheModel) {
   SourceFile f = file("a.tex", "\\label{a}");
   file_labels(db, f);
+  std::shared_ptr<const semantic::SemanticModel> before = semantic_model(db, f);
   log.take();
   db.set_text(f, base::to_string("x \\label{a}"));
   EXPECT_EQ(strings(*file_labels(db, f)), (Strings{"a"}));
   // The label moves from byte 0 to byte 2, and the model holds its range. The label list is
   // therefore built again, although it ends up the same.
   EXPECT_EQ(log.take(), "parsed_document(0) semantic_model(0) file_labels(0)");
+  std::shared_ptr<const semantic::SemanticModel> after = semantic_model(db, f);
+  ASSERT_EQ(before->labels.size(), 1u);
+  ASSERT_EQ(after->labels.size(), 1u);
+  EXPECT_EQ(before->labels[0].range, (base::TextRange{0, 9}));
+  EXPECT_EQ(before->labels[0].name_range, (base::TextRange{7, 8}));
+  EXPECT_EQ(after->labels[0].range, (base::TextRange{2, 11}));
+  EXPECT_EQ(after->labels[0].name_range, (base::TextRange{9, 10}));
+}
+
+// A reader of the label list, to see whether a list that was built again counts as changed. Its
+// kind is outside the library's table, so the log shows it as `#100`.
+std::size_t label_count_body(ProjectDb& db, SourceFile file) {
+  db.record_query({file, QueryKind{100}});
+  return file_labels(db, file)->size();
+}
+constinit const QueryDef<SourceFile, std::size_t> kLabelCount{QueryKind{100}, "label_count",
+                                                              label_count_body};
+
+TEST_F(LatexQueriesTest, ALabelListBuiltAgainWithTheSameNamesSparesItsReaders) {
+  SourceFile f = file("a.tex", "\\label{a}");
+  EXPECT_EQ(*db.query(kLabelCount, f), 1u);
+  EXPECT_EQ(log.take(), "#100(0) file_labels(0) semantic_model(0) parsed_document(0)");
+  // Only the position changes: the new list equals the old one and the change stops there.
+  db.set_text(f, base::to_string("x \\label{a}"));
+  EXPECT_EQ(*db.query(kLabelCount, f), 1u);
+  EXPECT_EQ(log.take(), "parsed_document(0) semantic_model(0) file_labels(0)");
+  // Another name makes another list, so the reader runs, even though its count stays the same.
+  db.set_text(f, base::to_string("x \\label{b}"));
+  EXPECT_EQ(*db.query(kLabelCount, f), 1u);
+  EXPECT_EQ(log.take(), "parsed_document(0) semantic_model(0) file_labels(0) #100(0)");
 }
 
 TEST_F(LatexQueriesTest, EveryReaderOfAReparsedDocumentRunsAgain) {
@@ -127,7 +164,7 @@
 TEST_F(LatexQueriesTest, APathChangeFromTexToStyReparsesWithAtLetter) {
   SourceFile f = file("a.tex", "\\def\\a@b{x}\\label{k}");
   EXPECT_NE(tree(f).find("ControlWord\"\\a\""), std::string::npos);
-  file_labels(db, f);
+  std::shared_ptr<const KeyList> labels = file_labels(db, f);
   log.take();
   db.set_path(f, base::Path("a.sty"));
   EXPECT_NE(tree(f).find("ControlWord\"\\a@b\""), std::string::npos);
@@ -138,7 +175,8 @@
   EXPECT_EQ(log.take(), "semantic_model(0)");
   // A path change that keeps the kind still re-parses: the parse reads the path.
   db.set_path(f, base::Path("b.sty"));
-  file_labels(db, f);
+  // The list made for `a.tex` has outlived both path changes.
+  EXPECT_EQ(file_labels(db, f).get(), labels.get());
   EXPECT_EQ(log.take(), "parsed_document(0) semantic_model(0)");
 }
 
@@ -156,14 +194,76 @@
     }
   };
   ask_all();
+  std::vector<std::shared_ptr<const KeyList>> before;
+  for (SourceFile f : files) before.push_back(file_labels(db, f));
   log.take();
   db.set_text(files[2], base::to_string("\\label{l2}\\label{m}"));
   ask_all();
+  // The edited file answers with its new labels, the others with the lists they had. These
+  // questions find everything up to date and add nothing to the log.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::shared_ptr<const KeyList> now = file_labels(db, files[i]);
+    if (i == 2) {
+      EXPECT_EQ(strings(*now), (Strings{"l2", "m"}));
+    } else {
+      EXPECT_EQ(now.get(), before[i].get()) << i;
+    }
+    EXPECT_EQ(strings(*before[i]), (Strings{"l" + std::to_string(i)})) << i;
+  }
   // The events follow the order of the questions in `ask_all`. The references and glossary keys of
   // file 2 run too, because the model they read has changed, even though their lists stay empty.
   EXPECT_EQ(log.take(),
             "parsed_document(2) semantic_model(2) file_labels(2) file_refs(2) file_glossary_keys(2) "
             "document_signatures(2)");
+}
+
+TEST_F(LatexQueriesTest, ChangesBetweenTwoQuestionsCostOneParse) {
+  SourceFile f = file("a.tex", "\\label{a}");
+  std::shared_ptr<const KeyList> labels = file_labels(db, f);
+  log.take();
+  db.set_text(f, base::to_string("\\label{b}"));
+  db.set_text(f, base::to_string("\\label{a}"));
+  db.set_path(f, base::Path("b.tex"));
+  // A change runs nothing by itself; bodies run only when someone asks.
+  EXPECT_EQ(log.take(), "");
+  // Nobody asked while the label was `b`, so the model is compared with the one for `a`.
+  EXPECT_EQ(file_labels(db, f).get(), labels.get());
+  EXPECT_EQ(log.take(), "parsed_document(0) semantic_model(0)");
+}
+
+TEST_F(LatexQueriesTest, ResultsTheCallerHoldsKeepTheirContentsAfterChanges) {
+  // The label is too long for the inline storage of a `SmallString`. Its text lies in a shared
+  // buffer, which the held results must keep alive.
+  const std::string label = "a-long-label-name-beyond-inline";
+  SourceFile f = file("a.tex", "\\label{" + label + "}\\cref{s,r}");
+  std::shared_ptr<const KeyList> labels = file_labels(db, f);
+  std::shared_ptr<const KeyList> refs = file_refs(db, f);
+  std::shared_ptr<const semantic::SemanticModel> model = semantic_model(db, f);
+  db.set_text(f, base::to_string("\\label{b}"));
+  EXPECT_EQ(strings(*file_labels(db, f)), (Strings{"b"}));
+  EXPECT_TRUE(file_refs(db, f)->empty());
+  db.set_text(f, base::to_string("no labels at all"));
+  EXPECT_TRUE(file_labels(db, f)->empty());
+  EXPECT_TRUE(semantic_model(db, f)->labels.empty());
+  EXPECT_EQ(strings(*labels), (Strings{label}));
+  EXPECT_EQ(strings(*refs), (Strings{"r", "s"}));
+  ASSERT_EQ(model->labels.size(), 1u);
+  EXPECT_EQ(model->labels[0].name.view(), label);
+  // The model keeps document order, unlike the sorted list.
+  ASSERT_EQ(model->references.size(), 2u);
+  EXPECT_EQ(model->references[0].name.view(), "s");
+  EXPECT_EQ(model->references[1].name.view(), "r");
+}
+
+TEST_F(LatexQueriesTest, KeyListsAreEqualWhenAllTheirNamesAre) {
+  const KeyList ab = make_key_list({"a", "b"});
+  EXPECT_TRUE(key_list_equal(ab, make_key_list({"b", "a", "b"})));
+  EXPECT_TRUE(key_list_equal(KeyList{}, KeyList{}));
+  EXPECT_FALSE(key_list_equal(ab, KeyList{}));
+  EXPECT_FALSE(key_list_equal(ab, make_key_list({"a"})));
+  EXPECT_FALSE(key_list_equal(make_key_list({"a"}), ab));
+  EXPECT_FALSE(key_list_equal(ab, make_key_list({"a", "c"})));
+  EXPECT_FALSE(key_list_equal(ab, make_key_list({"a", "bb"})));
 }
 
 TEST_F(LatexQueriesTest, KeyListsAreSortedByBytesWithoutDuplicates) {
